`SELENARA_FIXED_NOW` is meant to hold the clock at one UTC instant for the whole run, but it can fail silently. A malformed value leaves the system clock running, a value without the `Z` is read as local time, and the command-line modes ignore the variable. A test can therefore pass or fail by the day or the machine's time zone. The variable should also apply to the modes. A non-empty value not written exactly as `YYYY-MM-DDTHH:MM:SSZ` should end a mode or the window program with a message on stderr and status 2, before any window opens.

The comment on `kFixedNow` promises that the clock reads the given instant for the whole run. The code that keeps this promise sits after the `QApplication` is built and `TerminationSignal` is created. It parses the value with `QDateTime::fromString` and `Qt::ISODate`, passes the result to `Clock::SetNowForTesting` whether or not it is valid, and sets today's date only when it is valid.

The first fault is the invalid case. `Clock::SetNowForTesting` treats an invalid instant as a request to put the system clock back. With `2024-02-30T12:00:00Z`, a day that does not exist, the parse fails, both the instant and today's date come from the system clock, and nothing is reported. Someone who mistypes the value believes the run is pinned when it is not.

The second fault is that `Qt::ISODate` accepts more than the documented form. A time with no zone is local time to Qt. On a machine two hours ahead of UTC, `2024-03-10T01:00:00` becomes 23:00 UTC on 9 March, so `now.toUTC().date()` sets today to 9 March, while a machine on UTC gets 10 March. A bare date is accepted as well, as local midnight. A switch that exists to make runs repeatable should not depend on the machine's zone.

The third fault is where the code stands. A command-line mode returns through `RunCommandLineMode` before the window part of `main` is reached, so the variable has no effect there. At least some modes, such as `--tonight`, probably ask `Clock` for the date, and which ones do still has to be checked. Even so, the promise of a whole run should not depend on which half of the program starts.

I put the work in one helper, `ApplyFixedNow`, which returns false when the value is unusable, and call it from both paths. In the mode path it runs after bad arguments have been refused and before either call to `RunCommandLineMode`, so a mode that draws text is covered by the same call. In the window path it runs before `QApplication` is constructed, which means a bad value is reported without needing a display. Parsing a `QDateTime` needs no application object. I considered one call at the very top of `main`, but then a bad variable would hide the message about a bad argument, and it would probably also block the help and version text, which have no use for the clock.

For the strict reading I keep Qt's parser and add two conditions in `ReadFixedNow`: the result must have `Qt::UTC` as its time spec, and writing it back with `Qt::ISODate` must give the same text. Neither is enough alone. A local time or a time with a `+02:00` offset can write back unchanged, so the spec check is needed. A value with fractional seconds can parse as UTC, but it does not write back the same, so the comparison refuses it. An hour of 24, which Qt reads as midnight of the next day, fails for the same reason. This avoids a hand-written pattern that would still need a calendar check for days like 30 February.

With the new code, `2024-02-30T12:00:00Z` and `2024-03-10T01:00:00` both produce the message on stderr and return `kExitBadArguments`, which is 2. I reuse that status because a malformed setting is the same kind of mistake as a malformed argument. The message names the variable and the expected form but does not quote the value, so it stays on one line whatever the variable holds. A correct value such as `2024-03-10T21:00:00Z` gives the window program what it gives today: that instant, with 10 March as today's date. Since the accepted instant is already in UTC, `now.date()` gives the UTC date without a conversion.

An empty variable still counts as unset, as the present `isEmpty` check has it. The visible change for anyone who sets the variable loosely is that a value with an offset or without a zone used to be taken and is now refused. That is intended, because the comment has only ever documented the form ending in `Z`. The comment on the constant has to say that modes are included and what a bad value does.

A test should start the program with the impossible date and with the value lacking `Z`, both in a mode and in the window program, and expect status 2 and the message on stderr. It should also run a date-dependent mode with a valid instant and check that the output belongs to that day, and confirm that an empty variable changes nothing.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +22,37 @@
 
 // Test switch: show the main window directly and quit as soon as it is up.
 constexpr char kExitWhenShown[] = "SELENARA_EXIT_WHEN_SHOWN";
-// Test switch: the clock reads this instant (YYYY-MM-DDTHH:MM:SSZ) for the whole run.
+// Test switch: the clock reads this instant (YYYY-MM-DDTHH:MM:SSZ) for the whole run, in the
+// window program and in the command-line modes alike. Empty counts as unset; a value in any
+// other form ends the run with status 2 instead of leaving the system clock in place.
 constexpr char kFixedNow[] = "SELENARA_FIXED_NOW";
+
+// The instant `text` gives in the form kFixedNow takes; invalid for anything else. Qt's ISO
+// reader also takes a bare date, a time without a zone (as local time) and other zones, so
+// the instant must be in UTC and write back as the very same text.
+QDateTime ReadFixedNow(const QByteArray& text) {
+  const QString written = QString::fromLatin1(text);
+  const QDateTime instant = QDateTime::fromString(written, Qt::ISODate);
+  const bool exact =
+      instant.timeSpec() == Qt::UTC && instant.toString(Qt::ISODate) == written;
+  return exact ? instant : QDateTime();
+}
+
+// Fixes the clock when kFixedNow is set. False, with one line on stderr, when its value
+// cannot be used. Needs no application object.
+bool ApplyFixedNow() {
+  const QByteArray text = qgetenv(kFixedNow);
+  if (text.isEmpty()) return true;
+  const QDateTime now = ReadFixedNow(text);
+  if (!now.isValid()) {
+    std::cerr << "selenara: " << kFixedNow
+              << " must be a UTC instant written as YYYY-MM-DDTHH:MM:SSZ\n";
+    return false;
+  }
+  Clock::SetNowForTesting(now);
+  Clock::SetTodayForTesting(now.date());
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
         std::cerr << decision.text << '\n';
         return kExitBadArguments;
       }
+      // Before either way of running the mode, so both read the same clock.
+      if (!ApplyFixedNow()) return kExitBadArguments;
       if (!decision.mode->drawsText) return RunCommandLineMode(decision);
     }
     // A mode that draws text makes its own GUI application (fonts, no screen) once this
@@ -46,16 +79,14 @@
     return RunCommandLineMode(decision);
   }
 
+  // Before the application object: a bad value is refused without needing a display.
+  if (!ApplyFixedNow()) return kExitBadArguments;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Selenara"));
   QApplication::setDesktopFileName(QStringLiteral("io.example.Selenara"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/pictures/window_icon.png")));
   new TerminationSignal(&app);
-  if (const QByteArray fixed = qgetenv(kFixedNow); !fixed.isEmpty()) {
-    const QDateTime now = QDateTime::fromString(QString::fromLatin1(fixed), Qt::ISODate);
-    Clock::SetNowForTesting(now);
-    if (now.isValid()) Clock::SetTodayForTesting(now.toUTC().date());
-  }
   std::unique_ptr<MainWindow> viewer;
 
   if (qEnvironmentVariableIntValue(kExitWhenShown) == 1) {
